A line in `user-dirs.dirs` that carries a shell comment after its quoted value, such as `XDG_PICTURES_DIR="$HOME/Bilder" # moved`, is passed over, or misread when the comment itself ends in a quote. The file is a shell fragment that people edit by hand, so the folder they named should count. Please accept a comment after the quoted value, while a `#` inside the quotes stays part of the name.

`parse` takes everything after the first `=`, trims it and hands it to `unquoted`, which returns nothing unless the text has the form `"…"`. With a comment behind the value, the text normally no longer ends in a quote, so `value` is empty and the loop moves on to the next line. The program documents an English default for a folder the file does not name, so the user's pictures folder would then silently be `~/Pictures`. That matters beyond display, because the personal-files scan takes its folders from here.

For `XDG_PICTURES_DIR="$HOME/Bilder" # moved`, `unquoted` receives `"$HOME/Bilder" # moved` today and the line is dropped. Once the comment is cut, it receives `"$HOME/Bilder"` and the entry counts. A worse case is `"$HOME/Bilder" # was "Fotos"`. That text both starts and ends with a quote, so it probably passes as one long value, and the folder name becomes `Bilder" # was "Fotos`. With the comment cut first, this also gives `$HOME/Bilder`. A folder turned off with `"$HOME" # off` benefits in the same way, since that line is skipped today as well.

I want a separate step in front of `unquoted` rather than a rewrite of `unquoted` around the first closing quote. A rewrite would also change what happens to odd values that are accepted now, such as one with a bare quote in the middle or a backslash right before the last quote. A helper that only shortens the text when it really finds a comment, and otherwise returns it untouched, leaves those values to the existing rules. Cutting at the first `#` would be simpler still, but it would break `"$HOME/Album #1"`, where the `#` belongs to the folder name.

So the helper has to find the closing quote, which is the first quote after the opening one that no backslash escapes. Stepping two characters over a backslash handles both `\"` and `\\`. That step can run past the end of the text when no closing quote exists, so the position needs a bounds check before anything behind it is read. After the closing quote I require white space and then `#`, as a shell does. `"$HOME/A"#b` is not a comment in a shell, because the `#b` joins the word, so it comes back unchanged and is still rejected. A `=` inside the comment does no harm, because `equals` is the first one on the line and the key's own `=` comes earlier.

A test on `parse` should pin down a plain trailing comment, a comment ending in a quote, a `#` inside the quotes, an escaped quote followed by ` #` inside the value, and a turned-off folder with a comment. It should also check that `"$HOME/A"#b` and other trailing text without a `#` are still passed over. The signature of `parse` stays as it is, so callers need no change.

@@ -41,6 +41,29 @@
     {Folder::videos, "XDG_VIDEOS_DIR", "Videos"},
 }};
 
+// `value` without the comment a shell allows after it: `"$HOME/Bilder" # moved` gives
+// `"$HOME/Bilder"`. Any other text comes back as it is, for `unquoted` to judge.
+QString withoutComment(const QString &value)
+{
+    if (!value.startsWith(QLatin1Char('"')))
+        return value;
+    // The closing quote is the first one that no backslash escapes, so a `#` inside the quotes
+    // stays part of the name.
+    qsizetype end = 1;
+    while (end < value.size() && value.at(end) != QLatin1Char('"'))
+        end += value.at(end) == QLatin1Char('\\') ? 2 : 1;
+    ++end;
+    // Either nothing follows the closing quote, or there is none.
+    if (end >= value.size())
+        return value;
+    // As in a shell, `#` starts a comment only after white space: in `"a"#b` it belongs to the
+    // word.
+    const QString rest = value.mid(end);
+    if (!rest.at(0).isSpace() || !rest.trimmed().startsWith(QLatin1Char('#')))
+        return value;
+    return value.left(end);
+}
+
 // The quoted value with its backslash escapes undone; none when the line is
 // not `"…"`.
 std::optional<QString> unquoted(const QString &value)
@@ -135,7 +158,10 @@
         if (equals < 0)
             continue;
         const QString key = line.left(equals).trimmed();
-        const std::optional<QString> value = unquoted(line.mid(equals + 1).trimmed());
+        // The comment goes first: `unquoted` takes the last character for the closing quote, and
+        // a comment may end in a quote of its own.
+        const QString written = withoutComment(line.mid(equals + 1).trimmed());
+        const std::optional<QString> value = unquoted(written);
         if (!value)
             continue;
         QString path;
